The vendor USB tests check that a port in use refuses an open from another thread, but the sharing test does so only with a time-out of 0. The API also promises that the open's time-out bounds a wait for the port, and that is what a program sharing a printer relies on. Please cover waiting opens. One whose time-out runs out should report the port as in use. One with time to spare should get the port after its holder closes it, or after another program gives up the port lock.

The helper `opensElsewhere` already takes a `timeoutMs` and passes it to `OpenPortW`, so on its face it can exercise a waiting open. The sharing test, however, calls it with 0 while the port is held, and the check after the close also uses 0. An open with 0 answers at once: it is refused with `ERROR_ALREADY_EXISTS` while the port is held, and it succeeds when the port is free. Neither answer tells whether the library waits.

The public header says that `timeoutMs` bounds the wait for the port as well as every later I/O, and that last error 183 means the port is in use elsewhere. Two programs sharing one receipt printer depend on that wait. If the library tried the lock once and ignored the time-out, the checks in the sharing test would still pass, because with 0 the two behaviours look the same.

The helper's shape is part of the gap. It starts a thread, joins it and then returns the result, so the calling thread is blocked for as long as the open lasts. If I pass a long time-out while the caller holds the port, the caller cannot close it in the meantime, and the open can only run out. To see an open succeed after waiting, the test has to begin the open, do something itself, and collect the result afterwards.

So I split the helper. `beginOpenElsewhere` runs the same open through `std::async` with `std::launch::async` and returns a future of the same pair. `opensElsewhere` becomes that call followed by `get()`, so its signature and result stay as they are. The explicit launch policy matters: a deferred task would run on the thread that calls `get()`, which can be the lock's owner, and the lock lets its owner's thread pass. The lambda copies `name` and `timeoutMs`, because it may outlive the expressions the caller passed in.

I considered a bare `std::thread` with a promise in each test. That works, but an early return from a failed assertion would destroy a joinable thread and terminate the process. The future from `std::async` waits in its destructor instead, so such a failure costs at most the rest of the open's time-out and the run continues. The opened port is still closed on the thread that opened it, as before.

For the time-out that runs out, I use the sharing test's inner check and run it with 0 and with `kShortWaitMs`, which is 30. Each combination of held name and other name then has to give false and `ERROR_ALREADY_EXISTS` both at once and after a wait. The second case matters because a library could pass on a different error when its wait expires. The loop has four held names and four others, so the extra waiting is sixteen times 30 ms, about half a second.

For the successful wait, this thread opens the COM form of the name and another thread begins an open with `kLongWaitMs`, 10000. The future must still be pending after 50 ms, the holder must still get a byte through to the printer, and after `close` the result must be true. Take an open that tries the lock only once: with 0 it gives false and 183, exactly what the present check wants. In the new test it would normally finish well within the 50 ms, and even if it were slower, its result would be false where true is wanted.

I use only the COM form and the bare `USBVEN:` as waiting names, since the sharing test already shows that both are refused by the lock. The plain COM and `SERIAL:` names stay in the refusal checks: once the port is free they would go on to open the device as a serial port, which is a different question. The 50 ms check cannot fail just because the other thread is slow to start, since a late start also leaves the future pending. The 10000 ms leaves a loaded machine ample time after the close.

The second new test takes the named mutex directly, standing in for another program. Creating it unowned and then waiting on it is safer than asking for initial ownership, because that request has no effect if the mutex already exists. While the mutex is held, a short open must be refused, a long one must stay pending, and the printer's device must not be open. That last check probably reflects the library taking the lock before it touches the device, because a device already open elsewhere would otherwise be likely to give another error than 183.

After `ReleaseMutex` the pending open must succeed, and no thread may own the lock once the result is in, because the helper closes the port before it returns the pair. I put `describePortLock` in the failure messages, so that a failed wait shows who holds the lock. No library behaviour changes, and the existing refusal check with 0 stays in place as the first value of its loop.

@@ -1,6 +1,7 @@
 // Which printer a "USBVEN:" name reaches, under which port lock.
 #include "usb_vendor_fixture.h"
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <string>
@@ -10,6 +11,11 @@
 namespace {
 
 const std::u16string kShortCom = u"COM6";
+
+// Time-outs of opens that wait for a port: one to run out while the port is
+// held, and one that leaves ample time for it to be given back.
+constexpr uint32_t kShortWaitMs = 30;
+constexpr uint32_t kLongWaitMs = 10000;
 
 // One byte to a port, and whether it reached `model`.
 bool reaches(WirelanePort port, printersim::PrinterModel& model) {
@@ -32,19 +38,23 @@
     return winsim::testing::namedMutexState(lockName(comName)).ownerThread != 0;
 }
 
-// An open from another thread (the port lock lets its owner's thread pass),
-// with the last error it left.
-std::pair<bool, DWORD> opensElsewhere(const std::u16string& name, uint32_t timeoutMs) {
-    std::pair<bool, DWORD> result{false, 0};
-    std::thread other([&] {
+// An open begun on another thread (the port lock lets its owner's thread
+// pass): whether it gave a port, which is closed again there, and the last
+// error it left.
+std::future<std::pair<bool, DWORD>> beginOpenElsewhere(const std::u16string& name, uint32_t timeoutMs) {
+    return std::async(std::launch::async, [name, timeoutMs] {
         SetLastError(0xDEAD);
         WirelanePort port = OpenPortW(name.c_str(), u"9600,n,8,1,n", timeoutMs);
-        result = {port != nullptr, GetLastError()};
+        const std::pair<bool, DWORD> result{port != nullptr, GetLastError()};
         if (port != nullptr)
             ClosePort(port);
+        return result;
     });
-    other.join();
-    return result;
+}
+
+// The same open, waited for.
+std::pair<bool, DWORD> opensElsewhere(const std::u16string& name, uint32_t timeoutMs) {
+    return beginOpenElsewhere(name, timeoutMs).get();
 }
 
 } // namespace
@@ -190,12 +200,51 @@
         for (const std::u16string& other :
              {com, u"SERIAL:KELO_NONSPOOLED_" + com, u"USBVEN:" + com, std::u16string(u"USBVEN:")}) {
             SCOPED_TRACE(narrow(other));
-            EXPECT_EQ(opensElsewhere(other, 0), std::make_pair(false, static_cast<DWORD>(ERROR_ALREADY_EXISTS)));
+            for (const uint32_t timeoutMs : {0u, kShortWaitMs})
+                EXPECT_EQ(opensElsewhere(other, timeoutMs),
+                          std::make_pair(false, static_cast<DWORD>(ERROR_ALREADY_EXISTS)))
+                    << "time-out " << timeoutMs;
         }
         close(port);
     }
     // Free again once closed: the vendor name opens from another thread.
     EXPECT_EQ(opensElsewhere(u"USBVEN:" + com, 0).first, true);
+}
+
+// An open with time to spare waits for the port in use, which works on
+// undisturbed, and gets it once it is closed.
+TEST_F(UsbVendorTest, OpenWaitsUntilThePortInUseIsClosed) {
+    const std::u16string com = comName();
+    for (const std::u16string& name : {u"USBVEN:" + com, std::u16string(u"USBVEN:")}) {
+        SCOPED_TRACE(narrow(name));
+        WirelanePort port = open(u"USBVEN:" + com);
+        ASSERT_NE(port, nullptr) << GetLastError();
+        std::future<std::pair<bool, DWORD>> waiting = beginOpenElsewhere(name, kLongWaitMs);
+        EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+        EXPECT_TRUE(reaches(port, model()));
+        close(port);
+        const std::pair<bool, DWORD> opened = waiting.get();
+        EXPECT_TRUE(opened.first) << opened.second << " " << describePortLock(com);
+        EXPECT_FALSE(lockOwned(com));
+    }
+}
+
+// The same with the lock alone held, as by another program.
+TEST_F(UsbVendorTest, OpenWaitsUntilTheLockHeldOutsideIsReleased) {
+    const std::u16string com = comName();
+    HANDLE held = CreateMutexW(nullptr, FALSE, lockName(com).c_str());
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(WaitForSingleObject(held, 1000), WAIT_OBJECT_0) << describePortLock(com);
+    EXPECT_EQ(opensElsewhere(u"USBVEN:" + com, kShortWaitMs),
+              std::make_pair(false, static_cast<DWORD>(ERROR_ALREADY_EXISTS)));
+    std::future<std::pair<bool, DWORD>> waiting = beginOpenElsewhere(u"USBVEN:" + com, kLongWaitMs);
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    EXPECT_FALSE(link().line().isOpen());
+    EXPECT_TRUE(ReleaseMutex(held));
+    const std::pair<bool, DWORD> opened = waiting.get();
+    EXPECT_TRUE(opened.first) << opened.second << " " << describePortLock(com);
+    EXPECT_FALSE(lockOwned(com));
+    CloseHandle(held);
 }
 
 // An operation on another thread finds the printer and takes its lock; the
